A press on A, B or Hint lights its bound button for a fixed 1000 ms, whatever the button is for. The author of a screen file cannot ask for a short flash, a longer glow, no highlight, or one that lasts until the screen removes it. Let a button's JSON object carry an optional whole number, "HighlightMSecs". A positive value is the time in milliseconds, 0 means a press does not light the button, and a negative value keeps it lit until something clears it. Buttons without a whole number there must keep today's 1000 ms.

Today the time a pressed button stays lit is a literal in ServiceHighlight. The function returns while now - start is at most 1000, and after that it clears pending and calls SetHighlight(false). The other half is in Dispatch: when a row has a bound button, the press calls SetHighlight(true), sets the pending flag and stores the press time. Neither half asks the button anything, so A, B and Hint all behave alike on every screen.

That is awkward because screens are otherwise described by their JSON file. A title that wants a quick flash on B, or an A button that stays lit as the chosen answer, has to work around the timer in its own code. The natural home for the setting is the button's own JSON object. CBaseComponent has a public mJson member that each widget's constructor fills from its object, so the screen can read an extra key from a bound CStdButton with no new member on either class.

I considered a process-wide setting and a setter on the screen. A process-wide value would not let B differ from A, which is most of the point. A setter would change the class interface, and it would put a layout decision into code when the rest of the button's description is data. Reading the key where the time is needed also avoids storing a second copy of it that could get out of step with the button.

The lookup goes into one file-local helper, HighlightMSecs, because both Dispatch and ServiceHighlight need the same answer. It returns int64_t so that one type holds the negative case and the whole unsigned 32-bit range. It accepts both isInt and isUInt, since a JSON value can carry either tag and I don't want a large number to fall back to the default silently. The helper checks isObject first and then looks up through a const reference. The const operator[] gives the shared null value for an absent key, whereas the non-const one could add a member to the button's JSON.

Anything that is not a whole number, such as a string or 250.5, gives 1000, the same as a missing key. I prefer that to an assertion, because the highlight is decoration and the current behaviour is a sensible fallback. A null button also gives 1000. ServiceHighlight already tolerates a null button and still clears its pending flag after the second, and that has to keep working.

In Dispatch, zero skips the whole highlight step. The press neither lights the button nor starts a timer, so a highlight that the title has set itself is left alone by the press. The handler still runs, because its call stands outside that block. For any other value the button is lit and pending becomes true only when the time is positive. A negative time therefore leaves no timer running, and the button stays lit until ClearButtonHighlights or a direct SetHighlight(false) removes the highlight.

Take a B button with "HighlightMSecs" set to 250, pressed when the clock reads 10000. Under the present lines a frame at 10300 computes 300, which is not above 1000, so B is still lit, and it goes dark only from 11001. Under the new lines 300 is above 250, so the frame at 10300 ends the highlight. A frame at exactly 10250 still keeps it, because the comparison stays "at most".

The wrap of the millisecond counter needs care, since the comparison now mixes types. The subtraction is still done on two uint32_t values, and only its result is widened for the comparison with int64_t. With start 4294967000 and now 500 the difference is 796. A button with the default time stays lit, as it does now, while one set to 250 goes dark. If I widened the operands before subtracting, the difference would be negative and the button would stay lit far too long.

Short times make one existing property easier to notice. A widget that is not idle holds back the highlight timers, so a 100 ms flash can last longer while a scroll wheel turns. I keep that rule, because ending highlights during a turn would change the frame order for every screen, and I say so in the comment above OnScreenUpdate. The comments that promise 1000 ms also have to change. The description in the class header, which speaks of highlights older than a second, still holds for the default and should mention the key when that header is next touched.

The existing dispatch tests pin that A stays lit at +1000 and ends at +1001 without the key, and those must pass unchanged. New cases should pin 250 at +250 and +251, a wrap of the counter with a custom time, 0 leaving the button unlit while its handler still runs, and -1 staying lit well past a second until ClearButtonHighlights. One more case should give the key a string value and expect the 1000 ms behaviour. It is also worth checking that no shipped screen file already uses this key for something else, though that is probably not so.

@@ -1,13 +1,16 @@
 // The screen's frame: every widget drawn, then, when all are idle, one pressed button passed
-// to its handler and the press highlights ended after 1000 ms.
+// to its handler and the press highlights ended, each after its button's own time (1000 ms unless
+// the screen file gives another).
 #include <SparvoBase/KeyboardManager.h>
+#include <SparvoJSON/JsonValue.h>
 #include <SparvoUI/CBaseScreen.h>
 #include <SparvoUI/CStdButton.h>
 
 using BaseUI::CBaseComponent;
 
 // Every widget is drawn each frame, but a single widget that is not idle (a scroll wheel mid-turn
-// clears mIdle) holds back both the dispatch and the highlight timers until all have settled.
+// clears mIdle) holds back both the dispatch and the highlight timers until all have settled. A
+// highlight can therefore last longer than its button's time, which shows most with short times.
 void CBaseScreen::OnScreenUpdate(bool dispatch) {
   bool allIdle = true;
   for (mIter = mComponents.begin(); mIter != mComponents.end(); ++mIter) {
@@ -25,11 +28,34 @@
 
 void CBaseScreen::OnScreenUpdate() { OnScreenUpdate(true); }
 
+namespace {
+
+// An optional whole number in a button's JSON object: the milliseconds a press keeps the button
+// lit. With 0 a press does not light it; with a negative number it stays lit until
+// ClearButtonHighlights or SetHighlight(false).
+const char* const kHighlightKey = "HighlightMSecs";
+const int64_t kDefaultHighlightMSecs = 1000;
+
+// The button's own time; the default without a button, without the key, or when the value is not a
+// whole number.
+int64_t HighlightMSecs(const BaseUI::CStdButton* button) {
+  if (button == nullptr) return kDefaultHighlightMSecs;
+  // Const, so that looking up an absent key gives the null value and adds no member.
+  const OZM::Value& json = button->mJson;
+  if (!json.isObject()) return kDefaultHighlightMSecs;
+  const OZM::Value& value = json[kHighlightKey];
+  if (value.isInt()) return value.asInt();
+  if (value.isUInt()) return value.asUInt();
+  return kDefaultHighlightMSecs;
+}
+
+}  // namespace
+
 void CBaseScreen::Dispatch() {
   struct Row {
     uint32_t bit;
     bool (CBaseScreen::*handler)();
-    BaseUI::CStdButton* CBaseScreen::*button;  // the press highlight, or null
+    BaseUI::CStdButton* CBaseScreen::*button;  // the button a press may light, or null
     bool CBaseScreen::*pending;
     uint32_t CBaseScreen::*start;
   };
@@ -54,12 +80,16 @@
   mReleasedMask = mpKeyManager->mReleasedMask;
   for (const Row& row : kRows) {
     if ((mPressedMask & row.bit) == 0) continue;
-    // Only A, B and Hint have a button to light, and only after OnScreenInit has bound it; the
-    // press time starts the timer that ServiceHighlight checks.
+    // Only A, B and Hint have a button to light, and only after OnScreenInit has bound it; a button
+    // whose time is 0 is left as it is. The press time starts the timer that ServiceHighlight
+    // checks; a negative time starts none, so the button stays lit.
     if (row.button != nullptr && this->*row.button != nullptr) {
-      (this->*row.button)->SetHighlight(true);
-      this->*row.pending = true;
-      this->*row.start = static_cast<uint32_t>(mKernelMPI.GetElapsedTimeAsMSecs());
+      const int64_t highlightMSecs = HighlightMSecs(this->*row.button);
+      if (highlightMSecs != 0) {
+        (this->*row.button)->SetHighlight(true);
+        this->*row.pending = highlightMSecs > 0;
+        this->*row.start = static_cast<uint32_t>(mKernelMPI.GetElapsedTimeAsMSecs());
+      }
     }
     // A handler that returns false leaves its bit set in the key manager. The default handlers all
     // return true.
@@ -71,12 +101,14 @@
 }
 
 // The difference is unsigned 32-bit, so it stays right when the millisecond count wraps: start
-// 4294967000 and now 500 give 796, so the button stays lit. The highlight ends only once more than
-// 1000 ms have passed.
+// 4294967000 and now 500 give 796, so a button with the default time stays lit. The highlight ends
+// only once more than the button's time has passed. Only the difference is widened to 64 bits, for
+// the comparison; widening now and start first would lose the wrap.
 void CBaseScreen::ServiceHighlight(bool& pending, uint32_t start, BaseUI::CStdButton* button) {
   if (!pending) return;
   const uint32_t now = static_cast<uint32_t>(mKernelMPI.GetElapsedTimeAsMSecs());
-  if (now - start <= 1000u) return;
+  const uint32_t elapsed = now - start;
+  if (elapsed <= HighlightMSecs(button)) return;
   pending = false;
   if (button) button->SetHighlight(false);
 }
